Cancelling an HTML export does not always cancel it. The operator's cancel is looked at only before each data row. If it arrives while the last row or the closing tags are being written, or if the grid has no data rows, it is ignored: the page is put in place and `escribir` returns true. A cancel that arrives at any point before the page starts being put in place should abandon the page and return false. An export already cancelled at the start should open no file and report no error about its folder. Exports without progress tracking must behave as they do today.

`escribir` builds the page as a sequence of steps, each run through `enError.paso`: `abrir`, the head lines, the header cells, one line per data row, the closing tags and finally `cerrar`. A false from any step returns early and the page is abandoned. The operator's cancel is handled separately, by a test of `avance->Cancelado()` that stands in one place only, at the top of the data row loop.

That single place is the cause of the problem. The test for row `r` runs before the row is built, so nothing looks at the flag after the last row has begun. The closing tags and `cerrar` ask only the handler whether to go on, and the handler knows nothing about `avance`. The comment at the top of the file says that a cancel returns before `cerrar`, so the comment promises more than the code delivers.

Take a grid where `rows()` is 3, so the data rows are 1 and 2, and let the cancel arrive while row 2 is being built. At present the loop moves to `r` = 3, the condition `r < filas` fails, and the loop ends without another test. The three closing tags are written, `cerrar` commits the page, and `escribir` returns true. The operator cancelled and still gets a finished page, and the caller is told that the export succeeded.

A grid with only its header row is worse. With `rows()` equal to 1 the loop body never runs, so the flag is never read at all. Even a cancel set before `escribir` is called ends with the page committed and true returned. The interactive export passes its `avance` here and returns the result directly, so the wrong answer goes straight to its own caller.

The smallest remedy would be one more test just before `cerrar`. It would close the wrong-result case, but it would leave the cancel unread during the head lines, the header cells and the closing tags, and it would be a second copy of a condition that is easy to forget when another step is added. Since every step already goes through `paso`, I prefer to put the test there: a local lambda, also called `paso`, reads the cancel first and then hands the statement to `enError.paso`. The row loop then loses its own test, because the step it starts with makes the same one at the same moment.

I keep this inside `escribir` and leave `ManejadorError` alone. That class decides what to do about errors for many procedures, and the progress structure belongs to exports. A cancel is also not an error: raising one would send it to the handler's decision, which could choose to skip it and continue. Returning false without consulting the handler matches what the row loop does today.

With the lambda, the three-row example changes as intended. Row 2 is finished, the step for `</TABLE>` sees the cancel and returns false, and `cerrar` is never reached. For the header-only grid with the cancel set beforehand, the very first step returns false, so `abrir` does not run. This has a visible consequence: an already cancelled export into a missing folder now returns false quietly, where today the operator would first be shown an error about a page that is no longer wanted.

There has to be a last moment at which a cancel counts. The final test happens immediately before `cerrar`, and once `cerrar` has started, the page is being put in place and a later cancel is ignored. I do not test again afterwards, because returning false with the complete page already in place would be a false report in the other direction. Likewise, the lambda tests once per step and not once per retry, so a cancel set while the handler is deciding about an error takes effect at the next step. If that error belongs to `cerrar` itself, there is no next step and the handler's decision stands.

When `avance` is null, the lambda goes directly to `enError.paso`, so the batch export, which passes `nullptr`, runs the same statements in the same order with the same results. The cost for the interactive export is one relaxed atomic load per step, which is negligible beside formatting and writing a line. The lambda takes its statement by const reference, which suits these closures: none is `mutable`, and the row step changes `columnaActual` through its capture by reference.

Tests should cover a header-only grid with the cancel set beforehand, expecting false and no file under the given name, and the same grid without a cancel, expecting true and the page in place. A cancel during the last row is harder to time from another thread, so it needs some way to set the flag in the middle of the run; a handler whose decision sets it is probably the simplest. A cancelled export into a missing folder should return false without its handler being consulted, and a run with a null `avance` should still produce its page.

@@ -3,9 +3,11 @@
  * and begins the output. escribirLinea appends each line as Latin-1 ending in CRLF, and cerrar
  * commits the output under the given name. escribir drives that order: abrir, the fixed head lines
  * (with the NOMBRE setting and, for the totals per material, an SVG chart before the table), the
- * header cells, one line per row, the closing tags, then cerrar. Each step runs under the
- * ManejadorError handler, and a false from it or a cancel returns before cerrar, so the page is
- * never put in place. escapar turns every non-ASCII character into a numeric reference.
+ * header cells, one line per row, the closing tags, then cerrar. Each step looks at the operator's
+ * cancel first and then runs under the ManejadorError handler. A cancel seen before any step,
+ * cerrar included, or a false from the handler ends the export there, so the page is never put in
+ * place. Once cerrar has begun, a cancel comes too late. escapar turns every non-ASCII character
+ * into a numeric reference.
  */
 #include "export/PaginaHTML.h"
 
@@ -212,7 +214,18 @@
     const int filas = grilla.rows();
     const int columnas = grilla.cols();
 
-    if (!enError.paso([&] { abrir(); }))
+    // Every step of the page goes through here, so a cancel is seen wherever it arrives: in the
+    // head, in the last row, in the closing tags, or in a grid without data rows. A cancel is not
+    // an error: the handler is not asked about it, and the step does not run. Without avance there
+    // is nobody to cancel and only the handler decides.
+    const auto paso = [&](const auto& sentencia) {
+        if (avance && avance->Cancelado())
+            return false;
+        return enError.paso(sentencia);
+    };
+
+    // An export cancelled before it starts opens no file.
+    if (!paso([&] { abrir(); }))
         return false;
     // Entries 1 and 3 are written as empty lines. Entry 6 is only a place: the loop writes the
     // NOMBRE name there instead.
@@ -236,7 +249,7 @@
     // The totals per material show their bars above the table.
     const auto grafico = GraficoInsumos::DeLosTotales(grilla);
     for (int i = 0; i < static_cast<int>(std::size(lineas)); ++i) {
-        const bool sigue = enError.paso([&] {
+        const bool sigue = paso([&] {
             // At index 11, the TABLE opening, the chart is written in the same step just before
             // that tag, which puts it above the table.
             if (i == 11 && grafico)
@@ -253,7 +266,7 @@
     }
 
     for (int c = 0; c < columnas; ++c) {
-        const bool sigue = enError.paso([&] {
+        const bool sigue = paso([&] {
             // Column 0's header is followed by 70 non-breaking spaces. Every other header gets 4
             // on each side.
             const QString t = escapar(grilla.text(0, c).trimmed());
@@ -273,9 +286,7 @@
     };
     // Row 0 holds the headers written above, so data rows start at 1.
     for (int r = 1; r < filas; ++r) {
-        if (avance && avance->Cancelado())
-            return false;
-        const bool sigue = enError.paso([&] {
+        const bool sigue = paso([&] {
             if (avance) {
                 avance->filas.store(r, std::memory_order_relaxed);
                 // Before the row is built, progress reports the row with the column the previous
@@ -312,10 +323,11 @@
             return false;
     }
 
-    // The closing tags come first. Only a true from cerrar leaves the page in place under its
-    // name.
+    // The closing tags come first. A cancel that arrived during the last row is seen here.
     for (const QString& cierre : {u"</TABLE>"_s, u"</BODY>"_s, u"</HTML>"_s})
-        if (!enError.paso([&] { escribirLinea(cierre); }))
-            return false;
-    return enError.paso([&] { cerrar(); });
-}
+        if (!paso([&] { escribirLinea(cierre); }))
+            return false;
+    // The last look at the cancel is the one just before cerrar. It is not looked at again
+    // afterwards: the page may then be in place under its name, and a false would deny it.
+    return paso([&] { cerrar(); });
+}
